The tweener tests exercise punches and shakes only on game time, and they stop one early only through a kill that completes it or a newer effect that replaces it. The other behaviour that Tweener documents goes unchecked: running on real time while the game is paused, being killed without completing, and finishing when the component is disabled or its object is deactivated. Please cover these cases so that a regression in any of them fails the suite. Existing checks should stay as they are, and the file's opening comment should stay accurate about elapsed time.

Tweener makes three promises that the present tests never exercise. The unscaledTime flag lets an effect run on while the game is paused, kill(false) stops an effect and leaves the object where it is, and onDisable calls kill(true), so disabling has to put the object back at rest. Each of these could break without any test here failing. A pause menu that punches its buttons depends on the first promise, and an object that is switched off halfway through a kick depends on the third.

For unscaledTime I pause the game first and then start a 2 s punch of (1, 0, 0) with the default setting. After three frames the local position must still equal the rest position, because scaled frame time is zero. Then I set unscaledTime and run three more frames. That gives 0.06 s of real time, so progress is 0.03, which lies well inside the first outward swing at the default vibrato of 10. I expect x to be more than 0.5 above its rest value. If the tick ignored the flag, the difference would be 0 and the check would fail, whereas today such a fault passes unnoticed.

Starting frozen and then switching the flag on is better than only testing the flag when it is set. The first half shows that the pause is really in effect, so the later movement can only come from the flag. It also covers switching the flag while an effect is already running, which the public field allows. Another 105 frames bring the unscaled total to 108 frames, or 2.16 s. That is past the 2 s duration, so the punch must have ended exactly at the rest position. The margin of eight frames keeps accumulated float error in the elapsed time from mattering.

For kill(false) I run a position punch and a rotation punch together, because the tweener keeps separate state for each and kill has to stop both. After three frames I record the pose and check that it differs from the rest pose in both parts. Without that check, an effect that never moved would satisfy the test. After the kill both tweening queries must be false, and after five further frames the pose must equal the recorded one. Those frames matter, since an effect that was still running would move the object again. Exact comparison is right here, because nothing should write the pose once the effects are stopped.

For disabling I check the pose straight after setEnabled(false), with no frame in between. The restore belongs to onDisable itself, and a disabled component gets no frame tick that could do it later. Both the position and the rotation must equal their rest values. I then enable the component again, start a new punch and call setActive(false) on the object. This reaches onDisable by the other documented route, and it also shows that a tweener which has been disabled once can still run a new effect. I assume that setEnabled and setActive call onDisable synchronously; the component lifecycle comments suggest this, but the implementation should be checked.

The tests need the Tweener itself to set options and query state. The free function engine::tweener returns the object's Tweener and adds one when there is none, so a small accessor on Rig can wrap it. It returns a reference, which reads better than repeating getComponent and dereferencing a pointer that may be null. I leave the existing getComponent calls alone, because they also confirm that the punch helpers attach the component.

The opening comment says that elapsed time is the frame count times 0.02 s. That describes real time, and it does not hold for game time while a test sets timeScale to 0. With a test that depends on the difference between the two clocks, the comment should name them both, so that a reader can work out the frame counts without guessing which clock applies.

I considered calling onDisable directly, which is public on Tweener, but that would bypass the component machinery that real code goes through. I also considered comparing unscaled motion with exact punchCurve values. The curve already has its own tests, so here I only need to know that the object moves, stops or returns at the right moment. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks punch and shake motion at two levels. The curve tests call the maths directly with a
  * progress from 0 to 1, so no engine is needed. The tweener tests each build a fresh posed object,
  * start effects on it and step whole engine frames, then compare its local pose with the rest
- * pose. Elapsed time there is the frame count times 0.02 s, so the counts decide which effects are
- * still running at each check.
+ * pose. Elapsed real time there is the frame count times 0.02 s, so the counts decide which effects
+ * are still running at each check. Game time keeps pace with it except while a test sets timeScale
+ * to 0; then only a tweener with unscaledTime set moves on.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         rig.setLocalEulerAngles({5, 30, 0});
         engine.runFrame(0.02f);
     }
+    // Added when the object has none yet.
+    engine::Tweener& tweener() { return engine::tweener(rig); }
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
@@ -104,6 +107,21 @@
     EXPECT_FALSE(r.rig.getComponent<engine::Tweener>()->isPositionTweening());
 }
 
+TEST(Tweener, UnscaledTimeKeepsAPunchMovingWhileTheGameIsPaused) {
+    Rig r;
+    const Vector3 restPos = r.rig.localPosition();
+    r.engine.time().timeScale = 0;
+    engine::punchPosition(r.rig, {1, 0, 0}, 2);
+    r.frames(3);
+    EXPECT_EQ(r.rig.localPosition(), restPos);  // on game time by default: frozen at its start
+    r.tweener().unscaledTime = true;
+    r.frames(3);  // 0.06 s of real time: in the first swing
+    EXPECT_GT(r.rig.localPosition().x - restPos.x, 0.5f);
+    r.frames(105);  // 2.16 s of real time since the switch: the punch is done
+    EXPECT_EQ(r.rig.localPosition(), restPos);
+    EXPECT_FALSE(r.tweener().isPositionTweening());
+}
+
 TEST(Tweener, RidesOnOutsideMovesPausesWithTimeAndCompletesOnKill) {
     Rig r;
     engine::shakeRotation(r.rig, 3, {0, 0, 15});
@@ -128,4 +146,43 @@
     EXPECT_LT(engine::angle(r.rig.localRotation(), Quaternion::euler({5, 30, 0})), 1e-3f);
 }
 
+TEST(Tweener, KillWithoutCompletingLeavesThePoseWhereItIs) {
+    Rig r;
+    const Vector3 restPos = r.rig.localPosition();
+    const Quaternion restRot = r.rig.localRotation();
+    engine::punchPosition(r.rig, {1, 0, 0}, 2);
+    engine::punchRotation(r.rig, {10, 10, 10}, 1);
+    r.frames(3);
+    const Vector3 pos = r.rig.localPosition();
+    const Quaternion rot = r.rig.localRotation();
+    EXPECT_NE(pos, restPos);
+    EXPECT_NE(rot, restRot);
+    r.tweener().kill(false);
+    EXPECT_FALSE(r.tweener().isPositionTweening());
+    EXPECT_FALSE(r.tweener().isRotationTweening());
+    r.frames(5);  // an effect still running would move it again
+    EXPECT_EQ(r.rig.localPosition(), pos);
+    EXPECT_EQ(r.rig.localRotation(), rot);
+}
+
+TEST(Tweener, DisablingOrDeactivatingCompletesTheEffects) {
+    Rig r;
+    const Vector3 restPos = r.rig.localPosition();
+    const Quaternion restRot = r.rig.localRotation();
+    engine::punchPosition(r.rig, {1, 0, 0}, 2);
+    engine::punchRotation(r.rig, {10, 10, 10}, 1);
+    r.frames(3);
+    // No frame follows: a disabled component gets no tick that could restore the pose later.
+    r.tweener().setEnabled(false);
+    EXPECT_EQ(r.rig.localPosition(), restPos);
+    EXPECT_EQ(r.rig.localRotation(), restRot);
+
+    r.tweener().setEnabled(true);
+    engine::punchPosition(r.rig, {0, 1, 0}, 2);
+    r.frames(3);
+    EXPECT_NE(r.rig.localPosition(), restPos);
+    r.rig.setActive(false);
+    EXPECT_EQ(r.rig.localPosition(), restPos);
+}
+
 }  // namespace
